In the print queue tests, the fake host can only give one fixed answer to the corrupt-job question. The case that answers OK first and Cancel second therefore declares its own local host class, and its variables are called `host2` and `queue2`. Please simplify this so that a test can say on the fake host itself at which question Cancel is given, without a subclass and without a leftover setting for the fixed answer. The default answer stays OK, and the existing checks keep their expected values. The Cancel case should also check that the question came exactly twice.

`FakeHost` answers the corrupt-job question from `continueAfterCorrupt`, a bool that starts as true. `AskContinueAfterCorrupt` raises `asked`, stores the text in `lastQuestion` and returns that bool. A bool set before the run gives the same answer to every question, so it cannot express a user who presses OK once and Cancel the next time.

The test for Cancel needs exactly that sequence, and it works around the limit with a local class, `OkThenCancel`. The class overrides `AskContinueAfterCorrupt`, calls the base version for its side effect on `asked`, discards the result and returns `asked < 2`. Reading it requires knowing that the base call has already raised the counter, and two comment lines exist only to explain that. The comment in the base method also has to point forward to "the derived host below", so the two places depend on each other.

The cause is that the host does not know at which question the answer changes. It already has the counter, and it already has a similar setting for the other kind of Cancel: `cancelAfter`, an int where 0 is the default and a positive number says after how many printed copies Cancel is seen. I want the question to work the same way, so I replace the bool with an int named `cancelAtQuestion`, counted from 1, where 0 means that the answer is always OK.

The return expression becomes `cancelAtQuestion == 0 || asked < cancelAtQuestion`. With the default of 0 the first operand is true, so each question gets OK, just as the bool's default gives today. With 2, the first question finds `asked` at 1 and 1 < 2 is true, so the answer is OK. The second finds `asked` at 2, and 2 < 2 is false, so the answer is Cancel. Those are the same answers that `OkThenCancel` gives through `asked < 2`.

I considered `asked != cancelAtQuestion`, which is shorter and needs no special case for 0, because `asked` is at least 1 when the comparison runs. It differs at a third question, though: the present subclass would still answer Cancel there, while the inequality would go back to OK. A queue that wrongly went on after Cancel would then meet a more lenient host than it does now. The less-than form keeps the answer at Cancel from the chosen question on, so I prefer it.

Another way is a list of answers or a `std::function` that the test fills in. Either could describe any sequence, but the Cancel case needs only one point at which OK turns into Cancel, and a run is meant to halt there anyway. A single number is enough, and it reads like `cancelAfter` beside it. Keeping the bool next to the number would leave two settings for one answer and a question of which one wins, so the bool goes. The name disappears with it, so any remaining use would fail to compile instead of silently changing meaning.

With the subclass gone, the Cancel case can be set up with a plain `PrintQueue queue` and `FakeHost host`, then `QueueThree`, the corrupt job name and the question number. The suffix 2 in `host2` and `queue2` has no purpose inside its own braces, so I use the plain names there. Setting `corrupt` before or after `QueueThree` should make no difference, since `corrupt` concerns copies that fail in printing and `QueueThree` only adds the jobs; I place it after the jobs are queued, where it sits directly before the run it affects.

The expected values of that case stay as they are. Job 1 leaves the queue, copy 1 of job 2 is skipped after OK, and copy 2 of job 2 brings the Cancel. Two jobs remain, the first of them with 2 copies and the second being `report3`, which makes 5 copies in total. The halted text still names 5 items, and `RepModulus` still has to be 90 after the run. None of these numbers depends on whether the answer comes from a subclass or from a setting.

I also want the case to pin `host.asked` at 2. The scenario now rests on a question number, so the test should show that the question with that number was reached and that no further one followed. A run that asked again after Cancel would raise the counter to 3 and fail this check directly. The value follows from the scenario itself, with one question for copy 1 of job 2 and one for copy 2.

Some comments have to change as well. The one in `AskContinueAfterCorrupt` would refer to a derived host that no longer exists, so it should say that the count lets a test choose where Cancel comes. The description above `FakeHost` mentions only a Cancel pressed after some copy, and it should also mention Cancel as an answer. All of this stays within the test's own host and the one case; `PrintQueueHost` declares the same `AskContinueAfterCorrupt` signature as before, so the queue itself is not affected.

@@ -12,7 +12,8 @@
 namespace {
 
 // The program as a queue run sees it: settings that jobs change, a list of
-// printed copies, jobs that fail and a Cancel pressed after some copy.
+// printed copies, jobs that fail and a Cancel, which is pressed after some copy
+// or given as the answer to the question about a corrupt job.
 class FakeHost : public PrintQueueHost {
   public:
     // Stands for the program's live settings: the queue copies them when a job is added and writes
@@ -26,7 +27,9 @@
     // question.
     std::set<std::string> corrupt;
     std::string throwOn;
-    bool continueAfterCorrupt = true;
+    // The number of the question, counted from 1, at which the answer turns from OK to Cancel; 0
+    // means that every question is answered with OK.
+    int cancelAtQuestion = 0;
     int cancelAfter = 0; // copies printed before Cancel is seen
     int beeps = 0;
     int asked = 0;
@@ -54,11 +57,11 @@
     }
     bool AskContinueAfterCorrupt(const std::string& text) override
     {
-        // Counts the questions, which the derived host below uses to change its answer after the
-        // first one.
+        // Counts the questions first, so the first one is number 1 when it is compared with the
+        // question at which the test wants Cancel.
         ++asked;
         lastQuestion = text;
-        return continueAfterCorrupt;
+        return cancelAtQuestion == 0 || asked < cancelAtQuestion;
     }
     void ShowProgress(const std::string& prompt) override { prompts.push_back(prompt); }
     bool CancelRequested() override
@@ -202,30 +205,24 @@
     {
         // Cancel at the question on copy 2 of job 2: job 1 leaves the
         // queue, job 2 keeps 2 copies (the failed one included) and job 3.
-        class OkThenCancel : public FakeHost {
-          public:
-            bool AskContinueAfterCorrupt(const std::string& text) override
-            {
-                FakeHost::AskContinueAfterCorrupt(text);
-                // The base call has already raised the count, so the first question finds 1 and
-                // answers OK, and the second finds 2 and answers Cancel.
-                return asked < 2;
-            }
-        } host2;
-        host2.corrupt = {"/home/u/Pages/Grid.pge"};
-        PrintQueue queue2;
-        QueueThree(queue2, host2);
-        queue2.PrintAll(host2);
-        ASSERT_EQ(queue2.JobCount(), 2);
-        EXPECT_EQ(queue2.Jobs()[0].NumCopies, 2);
-        EXPECT_EQ(queue2.Jobs()[1].JobName, "report3");
+        PrintQueue queue;
+        FakeHost host;
+        QueueThree(queue, host);
+        host.corrupt = {"/home/u/Pages/Grid.pge"};
+        host.cancelAtQuestion = 2; // OK for copy 1 of job 2, Cancel for copy 2
+        queue.PrintAll(host);
+        // The run stops at the Cancel, so no third question follows.
+        EXPECT_EQ(host.asked, 2);
+        ASSERT_EQ(queue.JobCount(), 2);
+        EXPECT_EQ(queue.Jobs()[0].NumCopies, 2);
+        EXPECT_EQ(queue.Jobs()[1].JobName, "report3");
         // Copy 1 of job 2 was skipped, which leaves its 2 copies and the 3 of job 3.
-        EXPECT_EQ(queue2.QueueSize(), 5);
-        EXPECT_EQ(host2.halted, (std::vector<std::string>{
-                                    "The print queue has been halted. There are now 5 items "
-                                    "remaining on the queue."}));
+        EXPECT_EQ(queue.QueueSize(), 5);
+        EXPECT_EQ(host.halted, (std::vector<std::string>{
+                                   "The print queue has been halted. There are now 5 items "
+                                   "remaining on the queue."}));
         // A halted run must put the settings back just as a completed one does.
-        EXPECT_EQ(host2.settings.RepModulus, 90);
+        EXPECT_EQ(host.settings.RepModulus, 90);
     }
 }
 
